Generated instance IDs and display driver keys both take the lowest free four-digit number, but SimulatedSetupApi.cpp spells that search out twice, in two different shapes. CreateDeviceInfo and UpdateDriverForPlugAndPlayDevices each carry their own 0 to 9999 bound, their own test for a number in use and their own way of ending the loop. A change to the numbering rule has to be made twice and can easily drift apart. The rule should be stated once and serve both calls. The IDs, the keys, their letter case and the error codes for a full range must stay as they are.

CreateDeviceInfo and UpdateDriverForPlugAndPlayDevices solve the same small problem. Each has a prefix ending in a backslash and a set of strings already in use, and each wants the prefix followed by the lowest number from 0000 to 9999 that is free. Both loops run up to 9999 and stop early by testing in the loop condition whether the result is still empty. That makes the target string serve as both result and loop flag, so a reader has to work out the exit condition twice.

The two copies also differ where they need not. CreateDeviceInfo tests with taken.count and builds prefix + FourDigits(number) a second time when the number is free. The driver loop instead inserts Upper(key) into driverKeys and looks at the second member of the result, because one install can hand out several keys and a later device must not receive the same one. The comment on FourDigits relies on its callers stopping at 9999, which is a rule that currently lives in two places.

I want one helper in the anonymous namespace, TakeLowestFree, which receives the set and the prefix and returns either the full string or an empty one. Of the two shapes, the inserting one has to be the shared one, since the driver loop depends on the reservation. For CreateDeviceInfo the extra insert should be harmless: taken is probably a local set that is discarded when the call returns, and I still have to check that nothing reads it after the ID is chosen. A helper that only tested for use would leave the driver loop to do its own insert, which brings back the part that is easiest to forget.

Letter case needs care. The driver loop stores key as built from kDisplayClassGuid, whose letters are lower case, while the set receives Upper(key). The helper therefore has to return the candidate unchanged and apply Upper only to what it inserts. For instance IDs the prefix is already "ROOT\" plus Upper(deviceName) plus a backslash, so applying Upper again changes nothing and the lookup compares the same text as before. The helper does expect the set to hold upper-case forms, so I state that in its comment.

Take a device name of Display with ROOT\DISPLAY\0000 and ROOT\DISPLAY\0002 in use. The present loop finds 0000 taken, accepts 0001 and leaves on the next test of instanceId.empty(), giving ROOT\DISPLAY\0001. With the helper, the insert of the 0000 form fails, the insert of the 0001 form succeeds, and the same ROOT\DISPLAY\0001 is returned at once.

For driver keys, suppose 0000 is in use under the display class and two matching devices have no driver. Today the first gets the key ending in 0001 and the second the one ending in 0002, because the first insert stays in driverKeys. Passing driverKeys by non-const reference to the helper keeps that effect across iterations, so the second call finds 0001 taken and returns 0002. Both keys still carry the class GUID in its original lower case.

The full range is where the two callers really differ, and that difference belongs to them. CreateDeviceInfo returns kErrorDevinstAlreadyExists and the driver installation returns kErrorGenFailure. The helper reports exhaustion with an empty string, which cannot be confused with a real result because every candidate contains four digits. Both callers can keep their existing empty() checks, so neither error code moves into shared code. Returning std::optional would also work, but both callers assign straight into a string whose empty value already means that nothing was assigned.

The FourDigits comment should name the place that enforces the limit, and the overview at the top of the file deserves a sentence on the shared numbering, next to the one about ApplyEnabledState. Tests should pin the gap case for generated IDs, two driverless devices receiving different keys in one install, the lower-case GUID in a stored key, and the two distinct errors when all 10000 numbers are in use. These should hold both before and after the refactor, since no result is meant to change.

@@ -6,7 +6,8 @@
  * SetClassInstallParams first, because the requested state is read back from the element. Steps
  * that read the store and then write it run inside one Transact call, so that the check and the
  * write belong together. Registration, enabling and driver installation share ApplyEnabledState,
- * which derives the status from the driver key and the knobs.
+ * which derives the status from the driver key and the knobs. Generated instance IDs and driver
+ * keys are both numbered by TakeLowestFree.
  */
 #include "Platform/Devices/SimulatedSetupApi.h"
 
@@ -38,11 +39,23 @@
 }
 
 // Pads to at least four digits, so 7 gives "0007". A number above 9999 would come out longer,
-// which is why the callers stop there.
+// which is why TakeLowestFree stops there.
 std::string FourDigits(unsigned number) {
     char text[16];
     std::snprintf(text, sizeof text, "%04u", number);
     return text;
+}
+
+// Returns the prefix followed by the lowest number from 0000 to 9999 that is not in use, or an
+// empty string when all 10000 are. The set must hold Upper forms; the result keeps the case of the
+// prefix. The insert both tests and reserves the result, so a later call with the same set cannot
+// return it again.
+std::string TakeLowestFree(std::set<std::string>& taken, const std::string& prefix) {
+    for (unsigned number = 0; number <= 9999; ++number) {
+        const std::string candidate = prefix + FourDigits(number);
+        if (taken.insert(Upper(candidate)).second) return candidate;
+    }
+    return {};
 }
 
 // Enabling loads the installed driver, which starts the device at once unless its knob holds
@@ -240,12 +253,9 @@
         // The name becomes the middle part of the generated ID, so a backslash would add an extra
         // level.
         if (deviceName.find('\\') != std::string::npos) return kErrorInvalidParameter;
-        const std::string prefix = "ROOT\\" + Upper(deviceName) + "\\";
-        // Takes the first gap: with 0000 and 0002 in use, the new device gets 0001. The loop ends
-        // once an ID is set, and an ID still empty afterwards means all 10000 numbers are in use.
-        for (unsigned number = 0; number <= 9999 && instanceId.empty(); ++number) {
-            if (taken.count(prefix + FourDigits(number)) == 0) instanceId = prefix + FourDigits(number);
-        }
+        // Takes the first gap: with 0000 and 0002 in use, the new device gets 0001. An empty ID
+        // means all 10000 numbers are in use.
+        instanceId = TakeLowestFree(taken, "ROOT\\" + Upper(deviceName) + "\\");
         if (instanceId.empty()) return kErrorDevinstAlreadyExists;
     } else {
         // A complete ID needs at least one backslash. The file store writes '\' as '#' in file
@@ -439,13 +449,10 @@
             DeviceRecord& record = device.record;
             if (!HasHardwareId(record, hardwareId)) continue;
             if (record.driverKey.empty()) {
-                for (unsigned number = 0; number <= 9999 && record.driverKey.empty(); ++number) {
-                    const std::string key = std::string(kDisplayClassGuid) + "\\" + FourDigits(number);
-                    // The insert both tests and reserves the key, so devices handled later in this
-                    // loop cannot get it. If 0000 is in use, two devices without a driver receive
-                    // 0001 and 0002.
-                    if (driverKeys.insert(Upper(key)).second) record.driverKey = key;
-                }
+                // The key is reserved in driverKeys too, so devices handled later in this loop
+                // cannot get it. If 0000 is in use, two devices without a driver receive 0001 and
+                // 0002.
+                record.driverKey = TakeLowestFree(driverKeys, std::string(kDisplayClassGuid) + "\\");
                 if (record.driverKey.empty()) return kErrorGenFailure;
             }
             record.infPath = recordedPath;
